The painting tests check that a key painted with the base-colour tool is marked as tied, and that a brush-painted key is not. They stop there, so nothing shows what the mark is for. Please extend them to check that choosing another base colour afterwards recolours a tied key and leaves a brush-painted key alone, both in the model and in what is sent to the keyboard. Also cover a key painted with both tools in turn, where the last tool should decide, and painting Esc with the brush. The panel's behaviour must not change.

PaintTest ends with a check on session->isTied, which must be true exactly when c.tool is 1. That is the last thing it says about the tie. The flag is bookkeeping, though, and its meaning is that the key follows the base colour when the user picks a different one. A regression that kept the flag correct but stopped recolouring tied keys would get past this test, and so would one that recoloured brush-painted keys as well.

The cheapest place to close this gap is the end of PaintTest itself. At that point one key has just been painted, and its colour and tie have been checked. Choosing a third colour as the base there turns every parameter row into a check of the tie's effect. With the brush tool the key must still have the brush colour, and with the base tool it must have the new base colour. I also check isTied again afterwards, because following the base once must not use the tie up, and a brush-painted key must not acquire one.

Checking only lighting.colours would leave half of the behaviour open, because the model could be right while the bytes sent are stale. The paint itself is easy to check on the wire, since it is a small write for one LED. A base colour is different, because the session sends the whole bank as eight 54-byte writes, so the key's three bytes sit somewhere inside one of them. I therefore want a fixture helper that takes an LED and returns the colour that the recorded colour-bank writes give it.

The helper computes the LED's absolute offset as kBankBase plus three bytes per LED. It then looks for kWriteKeyColours frames whose payload covers all three bytes. It does not assume how the bank is split, so a different piece size breaks nothing as long as no colour is cut in two. If several writes cover the LED, the last one wins, which matches what the keyboard would end up holding. If none does, the result is an empty optional, so a missing write fails the comparison instead of passing as black.

Take A, which is LED 64, painted with the base tool. Its bytes start at 512 + 192 = 704. Today the test ends once the key has the first base colour and isTied returns true. With the new lines, the base becomes {0, 90, 250}, and both the model and the three bytes sent for offset 704 must be 0, 90 and 250. For A painted with the brush, the same base choice still sends the bank, but those three bytes must be the brush colour.

One painted key per test still leaves a transition uncovered, namely a key that changes tool. If the brush set the colour without clearing an existing tie, the key would look right until the next base colour overwrote it. The brush rows would catch that only if the key happened to be tied before the paint, and they do not establish that state. A separate test should set it up explicitly.

That test uses two keys in the same bank and takes them in opposite directions. A is painted with the base tool and then with the brush, while Esc is painted with the brush and then with the base tool. With brush {10, 20, 30} and base {200, 100, 0}, A must end untied and Esc tied. After the base changes to {0, 90, 250}, A must still be {10, 20, 30} and Esc must be {0, 90, 250}. Because both keys are read from the same bank send, the test also shows that the recolouring picks out individual keys and does not treat the bank as a whole.

Esc is a useful partner for A because it is LED 0, where the colour sits at the very start of the bank and an offset mistake would show. The existing parameter row spells it as 1022 and 0. With a second test using the key, I give the pair names next to kKeyA and kLedA and use them in that row as well. I also add a row for the brush on Esc, so that LED 0 is painted with both tools in the parameterised test. The row goes at the end, so the generated case0 to case3 names keep their meaning.

I leave the outlines out of the checks made after the base change. The paint check already covers the outline of the painted key. Whether a new base colour redraws the keys at once or on the next preview tick is a separate question, and I do not want to fix the answer here by accident. I also avoid asserting anything about unpainted keys, since their ties depend on what the session derived from the factory bank.

The comment above PaintTest describes the sequence the test goes through, so it needs a sentence about the later base colour. The expectations rest on the session's own description of a tied key as one that follows the base colour, so I expect them to hold without any change to the panel. The new checks still have to be run against the virtual keyboard to confirm that.

@@ -32,6 +32,8 @@
 constexpr int kBankBase = kProfile * 512;
 constexpr int kKeyA = 1058;  // LED 64
 constexpr int kLedA = 64;
+constexpr int kKeyEsc = 1022;  // LED 0
+constexpr int kLedEsc = 0;
 
 // Effect names given to the panel: "E" followed by the letter that lies `code` places after 'a'.
 // For example, code 4 gives u"Ee" and code 20 gives u"Eu". Tests compare shown names against this,
@@ -99,6 +101,21 @@
     std::vector<std::uint8_t> recordOnKeyboard(int byte, int count) const {
         return keyboardMemory(QUELLIX_AREA_LIGHTING, static_cast<std::uint32_t>(kRecordBase + byte),
                               static_cast<std::uint32_t>(count));
+    }
+
+    // The colour that the recorded colour-bank writes give an LED of profile 1. The last write that
+    // covers the LED wins; without one there is no colour.
+    std::optional<Rgb> sentColourOf(int led) const {
+        std::optional<Rgb> found;
+        for (const SentFrame& f : sentFrames()) {
+            const int first = kBankBase + led * 3 - f.offset;
+            if (f.command == kWriteKeyColours && first >= 0 &&
+                first + 3 <= static_cast<int>(f.payload.size())) {
+                const std::size_t at = static_cast<std::size_t>(first);
+                found = Rgb{f.payload[at], f.payload[at + 1], f.payload[at + 2]};
+            }
+        }
+        return found;
     }
 
     // The view records what the panel shows and the timer recorder records the timers it starts
@@ -646,7 +663,8 @@
 
 // Lamp on with effect 20, a distinct base and brush colour and the case's tool. The window's
 // dispatch must call the click a paint. The paint then sends one bracket holding a single 3-byte
-// bank write. The key is marked as tied only when the base tool painted it.
+// bank write. The key is marked as tied only when the base tool painted it, and only then does it
+// take a base colour chosen later.
 TEST_P(PaintTest, PaintsTheKeyWithTheToolsColour) {
     const PaintCase& c = GetParam();
     const Rgb brush{10, 20, 30};
@@ -675,6 +693,14 @@
     EXPECT_EQ(lighting.colours[kProfile].colourOf(c.led), expected) << c.name;
     EXPECT_EQ(view.outlineOf(c.led), expected) << c.name;
     EXPECT_EQ(session->isTied(kProfile, c.led), c.tool == 1) << c.name;
+
+    // The whole bank goes out again, with the new base colour on the key only if it is tied.
+    const Rgb laterBase{0, 90, 250};
+    const Rgb after = c.tool == 0 ? brush : laterBase;
+    act([&](LightingPanel& p) { p.onBaseColourChosen(laterBase); });
+    EXPECT_EQ(sentColourOf(c.led), std::optional<Rgb>(after)) << c.name;
+    EXPECT_EQ(lighting.colours[kProfile].colourOf(c.led), after) << c.name;
+    EXPECT_EQ(session->isTied(kProfile, c.led), c.tool == 1) << c.name << ": the tie is kept";
 }
 
 // Fn (control 1174, LED 110) and Esc (1022, LED 0) cover keys outside the main block. Esc gives
@@ -683,8 +709,37 @@
                          ::testing::Values(PaintCase{"brush on A", 0, kKeyA, kLedA},
                                            PaintCase{"base on A", 1, kKeyA, kLedA},
                                            PaintCase{"brush on Fn", 0, 1174, 110},
-                                           PaintCase{"base on Esc", 1, 1022, 0}),
+                                           PaintCase{"base on Esc", 1, kKeyEsc, kLedEsc},
+                                           PaintCase{"brush on Esc", 0, kKeyEsc, kLedEsc}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Both keys are painted with both tools, in opposite orders: A ends with the brush and Esc with
+// the base tool. One later base colour must then recolour Esc and leave A as it is.
+TEST_F(LightingPanelTest, TheLastToolDecidesWhetherAKeyFollowsTheBaseColour) {
+    const Rgb brush{10, 20, 30};
+    const Rgb base{200, 100, 0};
+    const Rgb laterBase{0, 90, 250};
+    switchLampOnWith(20);
+    act([&](LightingPanel& p) {
+        p.onBaseColourChosen(base);
+        p.onBrushColourChosen(brush);
+        p.onToolClicked(1165);
+        EXPECT_TRUE(p.onPaintClick(kKeyA));
+        p.onToolClicked(1164);
+        EXPECT_TRUE(p.onPaintClick(kKeyA));
+        EXPECT_TRUE(p.onPaintClick(kKeyEsc));
+        p.onToolClicked(1165);
+        EXPECT_TRUE(p.onPaintClick(kKeyEsc));
+    });
+    EXPECT_FALSE(session->isTied(kProfile, kLedA));
+    EXPECT_TRUE(session->isTied(kProfile, kLedEsc));
+
+    act([&](LightingPanel& p) { p.onBaseColourChosen(laterBase); });
+    EXPECT_EQ(sentColourOf(kLedA), std::optional<Rgb>(brush));
+    EXPECT_EQ(sentColourOf(kLedEsc), std::optional<Rgb>(laterBase));
+    EXPECT_EQ(lighting.colours[kProfile].colourOf(kLedA), brush);
+    EXPECT_EQ(lighting.colours[kProfile].colourOf(kLedEsc), laterBase);
+}
 
 // Clicks go through the window's dispatch; a paint click reaches the panel.
 TEST_F(LightingPanelTest, ClicksThatPaintNothing) {
